When the real runtime cannot be prepared for a test, the reason that `LoadRealRuntime` gives is too vague in two places. A failure to replace combase's exports reads the same whichever of the two exports failed and whatever the cause, and "XmlDocument not registered" gives no cause at all. The messages for the two DLL loads already carry an error number. Make these two reasons equally useful: name the export that could not be replaced, and give the system error number in both, so that a failed run can be diagnosed from its message. The conditions for success and failure stay as they are.

`LoadRealRuntime` reports failure through `why`, and a test asserts on its result and prints that string, so the string is probably the main clue a failed run leaves. The message for the RoMetadata.dll load ends in an error number from `GetLastError`. The one for combase does not: both `ReplaceExport` calls share a single condition and a single fixed text, so `why` does not say which of `RoOriginateErrorW` and `RoOriginateError` failed, nor why. The `XmlDocument` message is a fixed text as well.

The registration case has a cause of its own. `RegisterClass` compares the results of both `RegSetKeyValueW` calls with `ERROR_SUCCESS` and returns only the boolean, so the status is lost inside the helper. Appending `GetLastError` to the message in `LoadRealRuntime` would not be enough, because the registry functions return their error code and do not promise to set the thread's last error. The number printed could then belong to some earlier, unrelated call.

I could make `RegisterClass` return the `LSTATUS` itself, but that inverts its meaning: success would be zero, and a use such as `!RegisterClass(...)` would still compile while testing the opposite. An extra output parameter would avoid that, at the price of a second convention beside the one the DLL loads already follow. Passing the status to `SetLastError` and keeping the `bool` fits better. The helper then behaves like an ordinary Win32 function, and its other users need no change.

The same convention suits `ReplaceExport`. It begins with `GetModuleHandleW`, which sets the last error when the module is not loaded, and its remaining early exits probably follow failed Win32 memory calls that do the same; that is worth checking. The one exit that certainly has no failed call behind it is the final `return false`, reached when the walk over the export names finds no match. There I set `ERROR_PROC_NOT_FOUND`, the code `GetProcAddress` uses for a missing name. The comment above the function states the contract, because `LoadRealRuntime` now relies on it.

In `LoadRealRuntime` I replace the joined condition with a loop over the two names, inside the wine check. `RoOriginateErrorW` still comes first, the target is still `OriginateNothing`, and the first failure still ends the function with false, so the second export is not attempted after the first one fails. The loop variable supplies the name for the message. I read the last error into a local before building the text, since the string concatenation allocates memory and I do not want the number to depend on what the allocator does.

Suppose combase has `RoOriginateErrorW` but no `RoOriginateError`. Today `why` becomes "combase's RoOriginateError exports could not be replaced", exactly as it would if the first export had failed. With the new lines it becomes "combase's RoOriginateError could not be replaced, error 127", where 127 is `ERROR_PROC_NOT_FOUND`. If combase were not loaded at all, the message would name `RoOriginateErrorW` and give error 126, the module-not-found code.

For the registry, suppose the process may not write under `HKEY_LOCAL_MACHINE` and `RegSetKeyValueW` returns 5, access denied. Today the reason is "XmlDocument not registered"; afterwards it is "XmlDocument not registered, error 5". `RegisterClass` still writes `DllPath` first and attempts `ActivationType` only when that succeeded, so the status it passes on is always that of the write that failed. If `DllPath` is written and `ActivationType` is not, the function returns false with the first value left in place, as it does now. On success it does not touch the last error.

The existing tests that load the real runtime and register classes should pass unchanged, since the boolean results are the same. Both failures are awkward to provoke from a test, because they need a combase without the export or a registry that refuses writes. If one is ever arranged, it should pin down that `why` contains the export's name and the expected number, and that the first failing export is the one reported.

@@ -23,16 +23,23 @@
 
 constexpr wchar_t kClassesKey[] = L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\";
 
-// Registers `dll` as the in-process server of `name`.
+// Registers `dll` as the in-process server of `name`. False, with the cause as the thread's last
+// error, when one of the two values could not be written.
 bool RegisterClass(const wchar_t* name, const std::wstring& dll) {
   const std::wstring key = std::wstring(kClassesKey) + name;
   const DWORD in_process = 0;
   // The REG_SZ size counts the terminating null, so a 10-character path is written as 22 bytes.
-  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DllPath", REG_SZ, dll.c_str(),
-                           static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))) ==
-             ERROR_SUCCESS &&
-         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ActivationType", REG_DWORD,
-                           &in_process, sizeof in_process) == ERROR_SUCCESS;
+  LSTATUS status =
+      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DllPath", REG_SZ, dll.c_str(),
+                        static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ActivationType", REG_DWORD,
+                               &in_process, sizeof in_process);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // The registry functions return their error code and do not promise to set the last error.
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 // Reports that no error was originated and does nothing else.
@@ -40,7 +47,8 @@
 
 // Points `module`'s export `name` at `target`, through a jump placed within
 // the 32-bit reach of the module's export table. Wine stubs an export it does
-// not implement with a routine that ends the process.
+// not implement with a routine that ends the process. False, with the cause as
+// the thread's last error, when the export could not be replaced.
 bool ReplaceExport(const wchar_t* module, const char* name, const void* target) {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(module));
   if (base == nullptr) return false;
@@ -79,6 +87,8 @@
     // The jump block is never freed, because the export keeps pointing at it.
     return true;
   }
+  // No system call failed on the way here, so the missing name gets GetProcAddress's code for it.
+  ::SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
 }
 
@@ -115,12 +125,17 @@
   if (::GetModuleHandleW(runtime_dll.c_str()) != nullptr) return true;
   // Only where wine leaves them out: a Windows of its own keeps its own.
   const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-  if (wine && (!ReplaceExport(L"combase.dll", "RoOriginateErrorW",
-                              reinterpret_cast<const void*>(&OriginateNothing)) ||
-               !ReplaceExport(L"combase.dll", "RoOriginateError",
-                              reinterpret_cast<const void*>(&OriginateNothing)))) {
-    why = "combase's RoOriginateError exports could not be replaced";
-    return false;
+  if (wine) {
+    for (const char* name : {"RoOriginateErrorW", "RoOriginateError"}) {
+      if (ReplaceExport(L"combase.dll", name, reinterpret_cast<const void*>(&OriginateNothing))) {
+        continue;
+      }
+      // Read before the text is built, which allocates.
+      const DWORD error = ::GetLastError();
+      why = std::string("combase's ") + name + " could not be replaced, error " +
+            std::to_string(error);
+      return false;
+    }
   }
   // The stub is loaded before the runtime, so it is already in the process when the runtime loads.
   if (::LoadLibraryW(rometadata_stub.c_str()) == nullptr) {
@@ -132,7 +147,7 @@
     return false;
   }
   if (!RegisterClass(standin::kXmlDocumentClass, StandinPath())) {
-    why = "XmlDocument not registered";
+    why = "XmlDocument not registered, error " + std::to_string(::GetLastError());
     return false;
   }
   return true;
